When the expansion fuzz target finds a mismatch, it just aborts. The crash gives a line number, but not which row went wrong, which of the many compared values differed, or what the two sides held. Finding that out means replaying the input under a debugger. Before it aborts, the target should say on stderr which check failed and what was got and wanted: the row and its values, the row counts, the warnings, or the place where two written lists part. What counts as a failure must stay as it is.

Every check in this target ends in a bare std::abort(). The fuzzer saves the input and a stack trace, and the trace leads to a line, but the line often covers several conditions. The row check joins seven comparisons with ||: start, end, noTimes, notBlank, summary, short description and key. The check after Parallel::setLimits(0) joins three, namely row count, warning string and list bytes. None of them says which row i was being looked at, so the first step after any finding is to run the input again in a debugger.

I want the abort to carry the evidence with it. The smallest shape is one [[noreturn]] helper, fail(), which takes the name of the check and two texts, prints them to stderr and then calls std::abort(). The run still dies by the same signal, so the fuzzer sees the same kind of crash. The caller's frame stays below the helper in the trace, so different checks should still be told apart by their lines.

For the row check I could split the condition into seven ifs, each with its own message. That names the field directly, but it is long, and it stops at the first difference. Instead I leave the condition untouched and print all the compared values of both sides. repeatList::Row already holds the dates, the two flags and a pointer to the entry with the texts, so the entry's side can be put into a Row as well, and one function shows both. If a row is off in both start and key, both differences are visible at once.

The texts come from fuzzer input, so they can hold NUL, line breaks and other control characters. Passed to fprintf through %s as they are, they would be cut at the first NUL or break up the report. QDebug::toString() puts them in quotes and escapes those characters, and the warnings, which are separated by carriage returns, need the same. The key needs care too: a double printed with six digits would make two starts a few seconds apart look equal, so I use 17 significant digits. Dates are shown with their fields, offset and zone number, because sameDate() compares both the instant and zoneId(). An absent date formats as an empty text.

The lists need something different, since an expansion can run to thousands of lines and printing two whole lists helps nobody. failList() finds the first differing byte with std::mismatch, counts the line it is on and shows up to 80 bytes of each list from there. If one list is a prefix of the other, the position is the end of the shorter one, and mid() gives an empty text for it, which says plainly that lines are missing.

Take a list from the rows of "A\tLunch\r\nB\tWalk\r\n" against "A\tLunch\r\nB\tWork\r\n" from the entries. Today that is an abort and nothing more. With the change, the first difference is the byte after the W, and the report reads "list from the rows, line 2", got "alk\r\n", wanted "ork\r\n". Likewise, a row whose key is 1168347600 where its entry says 1168351200 is a silent abort today; afterwards both numbers appear in full, next to the row's number.

The checks on the expansion in pieces get separate messages for count, warnings and list, evaluated in the order the joined condition has now. The last loop compares keys and whether entryAt() is null. A mismatch of the second kind could leave both rows printing the same values, so the check's name also says for each side whether the row is a copy. The list made from the entries now gets a variable of its own, because the report needs it after the comparison.

The formatting happens only inside the failing branches, so an input that passes does no extra work worth mentioning. No condition becomes looser or stricter. There is no separate test to add for a fuzz target; what should be confirmed is that the existing corpus still runs quietly, and that a deliberately inverted condition prints its report before the abort.

@@ -7,7 +7,11 @@
 #include "fuzzcommon.h"
 #include "platform/Parallel.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -21,6 +25,33 @@
 bool sameKey(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// The values the row check compares, on one line; texts are quoted, their control characters escaped.
+QString shown(const repeatList::Row& r, double key)
+{
+    const QString form = QStringLiteral("%Y-%m-%d %H:%M:%S %z");
+    return QStringLiteral("start %1 (zone %2), end %3 (zone %4), key %5, no times %6, not blank %7, summary %8, text %9")
+        .arg(r.start.format(form), QString::number(int(r.start.zoneId())), r.end.format(form),
+             QString::number(int(r.end.zoneId())), QString::number(key, 'g', 17), QString::number(int(r.noTimes)),
+             QString::number(int(r.notBlank)), QDebug::toString(r.texts->getSummary()),
+             QDebug::toString(r.texts->getShortDESCRIPTION()));
+}
+
+/// Says on stderr which check failed and what its two sides were, then ends the run.
+[[noreturn]] void fail(const QString& check, const QString& got, const QString& wanted)
+{
+    std::fprintf(stderr, "check failed: %s\n  got:    %s\n  wanted: %s\n", check.toUtf8().constData(),
+                 got.toUtf8().constData(), wanted.toUtf8().constData());
+    std::abort();
+}
+
+/// fail() for two lists that are not the same bytes: shows both from the first difference on.
+[[noreturn]] void failList(const QString& check, const QByteArray& got, const QByteArray& wanted)
+{
+    const qsizetype at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    fail(QStringLiteral("%1, line %2").arg(check).arg(got.first(at).count('\n') + 1),
+         QDebug::toString(got.mid(at, 80)), QDebug::toString(wanted.mid(at, 80)));
 }
 } // namespace
 
@@ -38,7 +69,7 @@
     }
     const EntryList& made = expanded.getDataArray();
     if (made.size() != rows.size())
-        std::abort();
+        fail(QStringLiteral("number of entries"), QString::number(made.size()), QString::number(rows.size()));
     for (qsizetype i = 0; i < made.size(); ++i) {
         const dataEntry& e = *made.at(i);
         const repeatList::Row& r = rows.at(i);
@@ -46,26 +77,37 @@
             || r.noTimes != (!e.getStartTime() && !e.getEndTime()) || r.notBlank != e.notBlankLine()
             || r.texts->getSummary() != e.getSummary() || r.texts->getShortDESCRIPTION() != e.getShortDESCRIPTION()
             || !sameKey(keys.at(i), e.startSeconds1970()))
-            std::abort();
+            fail(QStringLiteral("row %1 against its entry").arg(i), shown(r, keys.at(i)),
+                 shown(repeatList::Row {&e, e.getFullStartTime(), e.getFullEndTime(),
+                                        !e.getStartTime() && !e.getEndTime(), e.notBlankLine()},
+                       e.startSeconds1970()));
     }
     const QStringList columns {QStringLiteral("startDate"), QStringLiteral("startTime"), QStringLiteral("endDate"),
                                QStringLiteral("endTime"), QStringLiteral("theSummary")};
     QList<qsizetype> all(expanded.size());
     std::iota(all.begin(), all.end(), qsizetype(0));
     const QByteArray list = doc.delimitedListBytes(expanded, all, columns, true, aCalendar::ListOptions());
-    if (list != doc.theTabOut(made, columns).toUtf8())
-        std::abort();
+    const QByteArray entriesList = doc.theTabOut(made, columns).toUtf8();
+    if (list != entriesList)
+        failList(QStringLiteral("list from the rows"), list, entriesList);
     // Expanded in pieces of one entry on several threads, the rows are those of one loop.
     Parallel::setLimits(3, 1);
     const repeatList inPieces(doc.getTheData());
     const QByteArray piecesList = doc.delimitedListBytes(inPieces, all, columns, true, aCalendar::ListOptions());
     Parallel::setLimits(0);
-    if (inPieces.size() != expanded.size() || inPieces.getWarningString() != expanded.getWarningString()
-        || piecesList != list)
-        std::abort();
+    if (inPieces.size() != expanded.size())
+        fail(QStringLiteral("number of rows in pieces"), QString::number(inPieces.size()),
+             QString::number(expanded.size()));
+    if (inPieces.getWarningString() != expanded.getWarningString())
+        fail(QStringLiteral("warnings in pieces"), QDebug::toString(inPieces.getWarningString()),
+             QDebug::toString(expanded.getWarningString()));
+    if (piecesList != list)
+        failList(QStringLiteral("list in pieces"), piecesList, list);
     for (qsizetype i = 0; i < expanded.size(); ++i) {
         if (!sameKey(inPieces.startSeconds(i), keys.at(i)) || !inPieces.entryAt(i) != !expanded.entryAt(i))
-            std::abort();
+            fail(QStringLiteral("row %1 in pieces (a copy: got %2, wanted %3)")
+                     .arg(i).arg(int(!inPieces.entryAt(i))).arg(int(!expanded.entryAt(i))),
+                 shown(inPieces.row(i), inPieces.startSeconds(i)), shown(rows.at(i), keys.at(i)));
     }
     return 0;
 }
